Sorting the lumber table goes wrong in two ways. A list that mixes inch and millimetre rows is ordered by the bare numbers, so a 150 mm board lands after an 8 in one, and a price per cubic metre is ranked against a price per board foot. Also, the selection stays at its old row number while the boards move, so the user ends up with a different board selected. Width, length and price should sort by what they really measure, and the selection should follow its board. Lists in a single unit should keep today's order.

The sort function builds a key for each row and compares the keys. For thickness the key is `nominalThickness`, and its comment says that quarters and millimetres are brought to one scale. Width, length and price get no such treatment: their keys are `row.width`, `row.length` and `row.price` exactly as stored. A row of a millimetre class stores its sizes in millimetres and its price per cubic metre, so in a mixed list these three columns compare numbers of different units.

A small example shows the effect. Take three rows: an 8/4 board 6 wide, a 52mm board 150 wide and an 8/4 board 8 wide. Today the width keys are 6, 150 and 8, so ascending order is 6, 8, 150. In inches the 52mm board is about 5.91 wide and is the narrowest of the three. With a common scale the order becomes 150 mm, 6 in, 8 in, which is what somebody looking for narrow boards expects.

Price goes wrong in the same way and by a larger factor. A board at 10 per board foot and a metric one at 4000 per cubic metre are compared as 10 and 4000 today, so the metric board looks far more expensive. A board foot is 2.359737216 litres, so 4000 per cubic metre is about 9.44 per board foot, and the metric board is in fact the cheaper one. Any list with both kinds of row tends to collect its metric rows at the expensive end whatever they cost.

The second problem lies in how the rows are moved. The function emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `m_rows` and emits `layoutChanged`. Qt expects a model to update its persistent indexes between those two signals, and nothing here does so. A selection model keeps its selection and current cell as persistent indexes across a layout change, so after the sort they still carry the old row numbers.

Suppose the 8 in board stands at index 0 and is selected, with the 6 in board at index 1. Sorting by width swaps them, but the persistent index still says row 0, which is now the 6 in board. The dialog works with a row number that it checks against `rowCount()`, so removing or duplicating after a sort probably acts on a board the user did not pick. With the index moved along, the selection is at row 1 and still on the 8 in board.

For the sizes I use `toInches` together with `rowUnit`, not `rowWidth` and `rowLength`. Both routes give one unit, but `toInches` is documented to round to 15 significant digits, so that 19.05 mm is 0.75 in exactly. This matters for ties: a 152.4 mm board and a 6 in board should count as equal and keep their present order, and a stray last digit from a plain multiplication could separate them. For prices `rowPricePerBoardFoot` already does the conversion and returns nothing for a row without a price, which is just the form the comparison needs.

The key as a `std::pair<int, QVariant>` goes away. It wraps every value in a variant, only to unwrap it as a string for species and as a double for everything else. A function that compares two rows in one column and returns a negative, zero or positive value says the same thing directly, and `localeAwareCompare` already has that form. It belongs with the helpers in the anonymous namespace, since it needs nothing from the model except the column constants.

Empty counts and prices need care, because they must keep their place. Today the first number of the pair is 1 for an empty value and 0 for a real one, so empties come after every number in ascending order and before them in descending order. A comparison of two optionals keeps this: an empty one is greater than any number, and two empty ones are equal. The count is an optional `int`, which converts to an optional `double` without loss, so one helper serves both columns.

To carry the persistent indexes along I have to know where each row went, and sorting `m_rows` in place loses that. I therefore sort a list of present positions, numbered by `std::iota`, and build the new row list from it. While doing so I note the new position of each old one. The alternative is to find each selected row again by value after the sort, but a list may hold identical rows, for example after one has been duplicated, and a search by value cannot tell them apart.

The sort has to stay stable in both directions, because sorting by length and then by species relies on it. The present code swaps the arguments of `less` for the descending order. With a signed comparison, the ascending order asks for a value below zero and the descending order for a value above zero. Equal rows answer false either way, so they keep their present order, just as they do with the swapped arguments.

The sequence of the steps also matters. The positions and the persistent index list are read after `layoutAboutToBeChanged`, because that signal is where the selection model creates its persistent indexes; reading them earlier would miss the selection. `changePersistentIndexList` then runs once `m_rows` holds the new order and before `layoutChanged`. Each index keeps its column and changes only its row, so the current cell stays in the same column.

For lists in one unit the order does not change. Converting every width by the same rule keeps their ranking, and species, thickness, surfacing, count and on hand compare the same values as before. What callers will notice is that mixed lists come out in another order for width, length and price, and since the list itself is reordered, that is also the order in which it is kept. The stored values are not converted; only the comparison uses inches and board feet.

The headings and their tooltips need no change, since they describe how a value is written in its row and that remains true. I also add no text for the user, so there is nothing new to translate. The comment at the head of the file should mention both properties of sorting, because the code that provides them is now divided between the helpers and the sort function.

A test should pin down the mixed case with the three widths above, and do the same for price with 10 per board foot against 4000 per cubic metre. It should also hold a `QPersistentModelIndex` on a row, sort in each direction and check that the index still leads to the same board. Two equal rows are worth including, with the index on the second one, because that case shows that the positions are tracked and not searched for. A row without a price belongs in the price test, last when ascending and first when descending.

@@ -3,7 +3,8 @@
  * edited row, or the whole list when it is checked, is written out as CSV fields and read back, so
  * the table follows the same rules as an imported file. An edit that the reader faults is dropped
  * and its reason sent out as a signal. Rows set or added directly skip that check, which is why
- * the whole list has to be asked for a fault before it is saved or exported.
+ * the whole list has to be asked for a fault before it is saved or exported. Sorting compares inch
+ * and millimetre rows on one scale and keeps the selection on the boards it was on.
  */
 #include "ui/lumber/lumbertablemodel.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "files/lumbercsv.h"
 #include "model/conversions.h"
+#include "model/lengthunit.h"
 
 namespace {
 
@@ -68,6 +72,60 @@
     return reading.errorLine > 1 ? QCoreApplication::translate("LumberTableModel", "Row %1: %2.")
                                        .arg(QString::number(reading.errorLine - 1), reading.cause)
                                  : reading.cause + QLatin1Char('.');
+}
+
+// The comparisons below give a negative number, zero or a positive one as `a` sorts before, beside
+// or after `b`, which is also what QString::localeAwareCompare() gives.
+int compareNumbers(double a, double b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// An empty count or price is "as many as there are" and "the species' price": sorted after every
+// number, and beside another empty one.
+int compareOptional(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b)
+        return compareNumbers(*a, *b);
+    if (!a && !b)
+        return 0;
+    return a ? -1 : 1;
+}
+
+// A width or length of the row in inches. toInches() rounds to 15 digits, so 152.4 mm and 6 in
+// count as equal and a stable sort leaves them in their present order.
+double sizeInInches(const LumberRow& row, double size)
+{
+    return toInches(size, rowUnit(row));
+}
+
+// Two rows by one column of the table. A row of a class in millimetres holds its sizes in mm and
+// its price per cubic metre, so these are compared in inches and per board foot.
+int compareRows(const LumberRow& a, const LumberRow& b, int column)
+{
+    switch (column) {
+    case LumberTableModel::Species:
+        // By the rules of the user's locale.
+        return a.species.localeAwareCompare(b.species);
+    case LumberTableModel::Thickness:
+        // Quarters and millimetres as one scale.
+        return compareNumbers(nominalThickness(a.thickness), nominalThickness(b.thickness));
+    case LumberTableModel::Surfacing:
+        return compareNumbers(int(a.surfacing), int(b.surfacing));
+    case LumberTableModel::Width:
+        return compareNumbers(sizeInInches(a, a.width), sizeInInches(b, b.width));
+    case LumberTableModel::Length:
+        return compareNumbers(sizeInInches(a, a.length), sizeInInches(b, b.length));
+    case LumberTableModel::Count:
+        return compareOptional(a.count, b.count);
+    case LumberTableModel::Price:
+        return compareOptional(rowPricePerBoardFoot(a), rowPricePerBoardFoot(b));
+    default:
+        // On hand as 0 or 1: unticked rows come first in ascending order.
+        return compareNumbers(int(a.onHand), int(b.onHand));
+    }
 }
 
 } // namespace
@@ -267,54 +325,42 @@
     return index.column() == OnHand ? flags | Qt::ItemIsUserCheckable : flags | Qt::ItemIsEditable;
 }
 
+// Reorders the rows and moves the persistent indexes with them, by which a view keeps its
+// selection and its current cell.
 void LumberTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= Columns)
         return;
-    // An empty count or price is "as many as there are" and "the species'
-    // price": sorted after every number.
-    const auto key = [column](const LumberRow& row) -> std::pair<int, QVariant> {
-        switch (column) {
-        case Species:
-            return {0, row.species};
-        case Thickness:
-            return {0, nominalThickness(row.thickness)}; // quarters and millimetres as one scale
-        case Surfacing:
-            return {0, int(row.surfacing)};
-        case Width:
-            return {0, row.width};
-        case Length:
-            return {0, row.length};
-        case Count:
-            // The first number outranks the second: a count of 3 gives {0, 3} and an empty one {1,
-            // 0}, so the 0 standing in for the empty count is never compared with a real count.
-            return {row.count ? 0 : 1, row.count.value_or(0)};
-        case Price:
-            return {row.price ? 0 : 1, row.price.value_or(0)};
-        default:
-            return {0, row.onHand};
-        }
-    };
-    const auto less = [&](const LumberRow& a, const LumberRow& b) {
-        const auto ka = key(a);
-        const auto kb = key(b);
-        if (ka.first != kb.first)
-            return ka.first < kb.first;
-        // Names are compared by the rules of the user's locale. The other keys compare as numbers,
-        // with On hand as 0 or 1, so unticked rows come first in ascending order.
-        if (column == Species)
-            return ka.second.toString().localeAwareCompare(kb.second.toString()) < 0;
-        return ka.second.toDouble() < kb.second.toDouble();
-    };
+    // At this signal a selection model turns its selection into persistent indexes, so the
+    // positions and the indexes are read only after it.
     Q_EMIT layoutAboutToBeChanged();
+    // The present positions are sorted in place of the rows, which tells where each row goes.
+    QList<int> oldPositions(m_rows.size());
+    std::iota(oldPositions.begin(), oldPositions.end(), 0);
     // A stable sort keeps equal rows in their present order, so sorting by length and then by
-    // species leaves each species ordered by length. Swapping the arguments for the descending
-    // order keeps this, where reversing the sorted list would not.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const LumberRow& a, const LumberRow& b) { return less(b, a); });
+    // species leaves each species ordered by length. Asking for the opposite sign in the
+    // descending order keeps this, where reversing the sorted list would not.
+    std::stable_sort(oldPositions.begin(), oldPositions.end(), [&](int a, int b) {
+        const int compared = compareRows(m_rows.at(a), m_rows.at(b), column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    LumberList sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newPositions(m_rows.size());
+    for (const int position : oldPositions) {
+        newPositions[position] = int(sorted.size());
+        sorted.append(m_rows.at(position));
+    }
+    m_rows = sorted;
+
+    // Each index goes to the new place of its row and stays in its column.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(newPositions.at(old.row()), old.column());
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
